The popup menu's Lock and Unlock reach just the one sentence under the point where the menu was opened. Unlock All clears every lock at once, but protecting a passage of twenty sentences from translation means opening the menu twenty times.

When the menu is opened on a sentence that belongs to the character selection, Lock and Unlock should apply to all the selected sentences. A final sentence that the selection only touches at offset 0 should stay out. If the selection mixes locked and unlocked sentences, both commands should be available. Opened outside the selection, the menu should act on that one sentence as today.

Today both lock commands start from the same value, SentenceAt(m_contextPoint.y), which is the sentence under the point where the popup menu was opened. ID_TRANSLATE_LOCK sets that sentence's lock bit and clears its mark, and ID_TRANSLATE_UNLOCK clears its lock bit. Neither handler looks at the character selection, so a passage can only be locked one menu at a time. ID_TRANSLATE_UNLOCK_ALL does work on the whole document, which makes the gap one-sided: many locks can be dropped in one step, but they cannot be set in one step.

The view already holds what is needed to describe a passage. CharSelection has a startSentence and an endSentence and may run over several sentences, and the editor's SelectAll runs from the start of sentence 0 to the end of the last sentence with text. If the lock commands honour the selection, select all followed by Lock becomes a quick way to protect nearly the whole document, and a few sentences can then be unlocked for translation.

The sentence marks look like another candidate for choosing the targets, but they cannot serve both commands. The present lock handler clears the mark because a locked sentence is never marked. Marked sentences could therefore be offered to Lock, but there would never be a marked sentence to offer to Unlock. The character selection does not depend on the lock bits, so the same passage can be locked and then unlocked again without being selected anew.

The clicked sentence still has to decide whether the selection counts. If the selection always won, opening the menu on sentence 9 while sentences 2 to 4 are selected would lock sentences away from the pointer, which would surprise the user and would change what the command does today. I therefore use the selected sentences only when the clicked sentence is one of them. In every other case the span is the clicked sentence alone, and a point below the last row still gives nothing to act on.

The end of the selection needs care. Extending a selection downwards from the start of a line easily ends at offset 0 of the next sentence, and nothing of that sentence is then selected. Locking it would protect a sentence that shows no highlight. LockSpanOf drops the last sentence when endOffset is 0 and the selection starts in an earlier sentence. The condition on an earlier start keeps the span from shrinking to nothing when the selection lies in one sentence.

I do not trim the first sentence in the same way. A selection may begin at the very end of a sentence's text, but recognising that needs the length of the text, while the check at the other end needs only the selection itself. The selection also really starts in that sentence and takes in its end, so counting it is defensible. I keep the rule to the one check and state it in the comment of the helper.

As an example, let the selection run from sentence 2, offset 4, to sentence 5, offset 0, with nothing locked, and let the menu be opened on sentence 3. Under the present lines Lock sets the bit of sentence 3 and leaves sentences 2 and 4 open to translation. Under the new lines LockSpanOf gives first 2 and last 4, sentence 3 lies inside, and Lock sets the bits of 2, 3 and 4 while sentence 5 stays unlocked. If the menu is opened on sentence 5 instead, that sentence is outside the span and is locked alone, exactly as now.

The update rules have to follow, because a command that acts on several sentences cannot take its enabled state from one of them. Take sentences 2 to 4 as selected, sentence 3 as locked and the menu as opened on sentence 2. The present rules enable Lock and disable Unlock, since they test sentence 2 only. The new rules ask whether any sentence of the span is still unlocked for Lock, and whether any is locked for Unlock, so both are enabled. For a single sentence the two questions exclude each other, and the old behaviour of at most one enabled command remains.

An empty span needs an explicit answer in AnyLockIs. The empty LockSpan has first and last at -1, and CSentenceBits::Test returns false for a negative index. A plain loop over that span would therefore find an "unlocked" sentence -1 and enable Lock for a point below the last row. The function returns false for an empty span before it starts the loop, which keeps both commands disabled there, as the present comparison with 0 does.

The rule that a locked sentence carries no mark must hold for the whole span, not only for the clicked sentence. I put setting the bit and clearing the mark into one function, SetLocks, so that a sentence in the middle of the passage cannot end up both locked and marked. Unlocking leaves the marks alone, as the present unlock handler does. Sentences of the span that already have the wanted lock state are simply set to it again, which is harmless because Set adjusts its count by the difference between the old and the new value.

No other file can change along with this one, so new member functions on CWXBView are out. The calculation does not need them: it depends on the clicked sentence, a CharSelection and the two CSentenceBits objects, all of which can be passed to functions in an unnamed namespace. Inside RegisterEditCommands, one small lambda reads SentenceAt and Selection and is captured by both handlers and both rules. That way the menu state and the action cannot disagree about which sentences are meant.

The cost is modest. A span can cover the whole document, and kMaxSentences is 99999, so the worst case for a rule is one pass over that many bits when all of them have the same state. The loop stops at the first sentence that matches, and setting the bits is a similar pass that runs once per command. The repaint after Lock and Unlock stays one InvalidateRect without erasing. Only the comment on Unlock All has to change, because it contrasts that command with single-sentence lock changes, and that would no longer be accurate.

One assumption still has to be checked: OnRButtonUp must leave the selection in place when it opens the menu. It probably does, because the same popup menu takes the state of its commands from these rules, and copying and cutting make sense there only while a selection exists. If it did drop the selection, the new code would fall back to the clicked sentence and behave as it does today.

A test should select from the middle of sentence 2 to offset 0 of sentence 5, open the menu on sentence 3, and expect locks on 2, 3 and 4 only, with their marks gone. A second case should lock sentence 3 alone, select sentences 2 to 4, and expect both commands enabled, then Unlock to clear the lock. Further cases should open the menu outside the selection and expect one changed sentence, and open it below the last row and expect both commands disabled. A selection inside one sentence should give the same result as no selection.

@@ -6,6 +6,68 @@
 #include "Document.h"
 #include "FrameWindow.h"
 #include "resource.h"
+
+namespace {
+
+// The sentences Lock and Unlock act on, first through last; a negative first means none.
+struct LockSpan {
+    int first = -1;
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+    bool Holds(int sentence) const { return !IsEmpty() && sentence >= first && sentence <= last; }
+};
+
+// The sentences of a character selection. The last one is left out when the selection ends at its
+// offset 0, since nothing of it is selected then; for example, a selection from sentence 2,
+// offset 4, to sentence 5, offset 0, gives sentences 2 to 4. The first one always counts.
+LockSpan LockSpanOf(const CharSelection& selection) {
+    LockSpan span;
+    if (selection.IsEmpty())
+        return span;
+    span.first = selection.startSentence;
+    span.last = selection.endSentence;
+    if (span.last > span.first && selection.endOffset == 0)
+        --span.last;
+    return span;
+}
+
+// The selected sentences when the clicked one is among them, otherwise the clicked one alone;
+// empty when the click hit no sentence.
+LockSpan LockSpanAt(int clicked, const CharSelection& selection) {
+    if (clicked < 0)
+        return LockSpan();
+    const LockSpan selected = LockSpanOf(selection);
+    if (selected.Holds(clicked))
+        return selected;
+    LockSpan single;
+    single.first = single.last = clicked;
+    return single;
+}
+
+// Whether some sentence of the span has the given lock state; never for an empty span.
+bool AnyLockIs(const CSentenceBits& locks, const LockSpan& span, bool locked) {
+    if (span.IsEmpty())
+        return false;
+    for (int s = span.first; s <= span.last; ++s) {
+        if (locks.Test(s) == locked)
+            return true;
+    }
+    return false;
+}
+
+// Gives every sentence of a span that is not empty the lock state. Locking clears the marks too,
+// because a locked sentence is never marked, the same rule that ClickNumberColumn and the marking
+// commands keep.
+void SetLocks(CSentenceBits& locks, CSentenceBits& marks, const LockSpan& span, bool locked) {
+    for (int s = span.first; s <= span.last; ++s) {
+        locks.Set(s, locked);
+        if (locked)
+            marks.Set(s, false);
+    }
+}
+
+}  // namespace
 
 // Each command is paired with an update rule, and most rules disable their command while
 // m_translationRunning is set; the frame's menu and the popup menu in OnRButtonUp both take their
@@ -36,39 +98,37 @@
         ui.Enable(!m_translationRunning && !m_environment->DictionaryEditorOpen());
     });
 
-    // The locks act on the sentence where the popup menu was opened.
-    OnCommand(ID_TRANSLATE_LOCK, [this] {
-        // m_contextPoint is the client point saved by OnRButtonUp; a negative sentence means the
-        // point lay below the last row.
-        int sentence = SentenceAt(m_contextPoint.y);
-        if (sentence < 0)
+    // Lock and Unlock act on the sentence where the popup menu was opened, or on all the selected
+    // sentences when that sentence is one of them. m_contextPoint is the client point saved by
+    // OnRButtonUp; the span is empty when the point lay below the last row. The handlers and the
+    // rules share this lambda, so that the menu shows the state of the sentences it changes.
+    auto lockSpan = [this] { return LockSpanAt(SentenceAt(m_contextPoint.y), Selection()); };
+    OnCommand(ID_TRANSLATE_LOCK, [this, lockSpan] {
+        const LockSpan span = lockSpan();
+        if (span.IsEmpty())
             return;
-        m_locks.Set(sentence, true);
-        // The mark is cleared because a locked sentence is never marked, the same rule that
-        // ClickNumberColumn and the marking commands keep.
-        m_marks.Set(sentence, false);
+        SetLocks(m_locks, m_marks, span, true);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
     });
-    CCommandTarget::OnUpdate(ID_TRANSLATE_LOCK, [this](CCommandUI& ui) {
-        int sentence = SentenceAt(m_contextPoint.y);
-        // Lock is enabled only for an unlocked sentence under the point and Unlock only for a
-        // locked one, so at most one of the two is enabled.
-        ui.Enable(sentence >= 0 && !m_locks.Test(sentence));
-    });
-    OnCommand(ID_TRANSLATE_UNLOCK, [this] {
-        int sentence = SentenceAt(m_contextPoint.y);
-        if (sentence < 0)
+    CCommandTarget::OnUpdate(ID_TRANSLATE_LOCK, [this, lockSpan](CCommandUI& ui) {
+        // Lock is enabled when the span has an unlocked sentence and Unlock when it has a locked
+        // one. For a single sentence at most one of the two is enabled; for a selection with
+        // sentences of both kinds both are.
+        ui.Enable(AnyLockIs(m_locks, lockSpan(), false));
+    });
+    OnCommand(ID_TRANSLATE_UNLOCK, [this, lockSpan] {
+        const LockSpan span = lockSpan();
+        if (span.IsEmpty())
             return;
-        m_locks.Set(sentence, false);
+        SetLocks(m_locks, m_marks, span, false);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
     });
-    CCommandTarget::OnUpdate(ID_TRANSLATE_UNLOCK, [this](CCommandUI& ui) {
-        int sentence = SentenceAt(m_contextPoint.y);
-        ui.Enable(sentence >= 0 && m_locks.Test(sentence));
+    CCommandTarget::OnUpdate(ID_TRANSLATE_UNLOCK, [this, lockSpan](CCommandUI& ui) {
+        ui.Enable(AnyLockIs(m_locks, lockSpan(), true));
     });
     OnCommand(ID_TRANSLATE_UNLOCK_ALL, [this] {
-        // Here the whole window is invalidated with erasing, unlike the single-sentence lock
-        // changes.
+        // Here the whole window is invalidated with erasing, unlike after Lock and Unlock. The
+        // selection plays no part: the locks of all sentences are cleared.
         m_locks.ClearAll();
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     });
